The value and pixel position mapping of the range control builds only where the compiler offers a 128-bit integer type, which MSVC and many 32-bit targets lack. Add support for building it on those compilers too, with every mapped result unchanged for any 32-bit limits.

Both positionFromValue() and valueFromPosition() do their arithmetic in __int128, a GCC and Clang extension that MSVC does not have and that those two usually offer only on 64-bit targets. The wide type is there because each formula doubles its product before adding the divisor, so that halves round correctly. With the widest signed 32-bit limits and a span near 2^31, the doubled product no longer fits in a signed 64-bit integer.

The doubling is avoidable. Adding half the divisor and dividing by the divisor itself gives the same quotient, even when the divisor is odd and its half is truncated. The numerator is then a whole number, and the dropped one half cannot carry it to the next multiple. I prefer this to an #ifdef with a second formula for some compilers, because two branches would have to be kept in agreement. Floating point would avoid the wide type as well, but a double cannot hold every product of this size exactly.

The bounds need care. In positionFromValue(), a value at or above m_max has already returned span, so offset is below range, which is below 2^32, while span is below 2^31. The largest product is therefore 2^63 - 2^33 + 2, and half the range adds less than 2^31, so long long is enough. In valueFromPosition(), position is below span, which gives an even smaller product, and half the span adds less than 2^30.

On 0..99 with span 50, value 1 gives (100 + 99) / 198 = 1 today and (50 + 49) / 99 = 1 afterwards. In the other direction, position 25 gives (4950 + 50) / 100 = 50 today and (2475 + 25) / 50 = 50 afterwards, so a tie still rounds up. Tests should pin these two cases, an odd span, and a value one below the maximum on the full int range with the largest span. The bound widgets' placeholder range is also worth a case, since its limits lie more than 2^31 apart.

@@ -114,12 +114,13 @@
     return 0;
   if (value >= m_max)
     return span;
-  // range < 2^32 and span < 2^31: the doubled product needs 65 bits.
-  const __int128 range = (long long)m_max - m_min;
-  const __int128 offset = (long long)value - m_min;
-  // Adding half the divisor rounds to nearest: on 0..99 with span 50, value 1 gives (100 + 99) /
-  // 198 = 1.
-  return int((2 * offset * span + range) / (2 * range));
+  // offset < range < 2^32 and span < 2^31: the product stays more than 2^32 below 2^63, which
+  // leaves room for the half added to it, so 64 bits are enough on every compiler.
+  const long long range = (long long)m_max - m_min;
+  const long long offset = (long long)value - m_min;
+  // Adding half the divisor rounds to nearest: on 0..99 with span 50, value 1 gives (50 + 49) /
+  // 99 = 1. Truncating the half of an odd divisor never changes the quotient.
+  return int((offset * span + range / 2) / range);
 }
 
 int TRangeControl::valueFromPosition(int position, int span) const
@@ -128,7 +129,8 @@
     return m_min;
   if (position >= span)
     return m_max;
-  const __int128 range = (long long)m_max - m_min;
-  // Halves round up: on 0..99 with span 50, position 25 is 49.5 and gives (4950 + 50) / 100 = 50.
-  return int(m_min + (2 * range * position + span) / (2 * (__int128)span));
+  // position < span < 2^31 and range < 2^32: 64 bits are enough here too.
+  const long long range = (long long)m_max - m_min;
+  // Halves round up: on 0..99 with span 50, position 25 is 49.5 and gives (2475 + 25) / 50 = 50.
+  return int(m_min + (range * position + span / 2) / span);
 }
